The tests for the wait on a page's changes start a single wait on a signal, yet the signal promises to wake all tasks that wait on it. Several tasks can wait on one page at once, and a fault that loses one of them would show up only as a hang.

Please cover waits that share a signal. A change should wake all of them, and each should end on the change that makes its own condition true. When one wait ends with a time-out, a cancellation or an error, another task's wait on the same signal should go on and still end normally.

`ChangeSignal` is documented as waking every task that waits for a change, and its `notify()` is written for that. It moves the list of waiters aside, clears the member, and resolves the waiters one by one. Resolving a `Pending` resumes its coroutine synchronously, so a woken wait can register itself again while `notify()` is still going through the old list. The interesting behaviour lies there, and it only shows when the list holds more than one waiter.

The test of abnormal endings has one `Outcome` and one `ready` condition. After the wait has ended, it sends another change and compares `checks` with `checked`, which proves that the ended wait is no longer woken. It says nothing about a neighbour on the same signal. A signal that kept only its latest waiter, or that dropped the whole list when one task was cancelled, would pass these lines.

I want two additions. The first is a data-driven test in which three tasks wait on one signal, each with its own number of changes. The second is a further wait inside the existing test of time-out, error and cancellation. That test already produces the three endings, so a separate test would have to repeat its table and its setup. One more wait there checks isolation for each row at little cost.

In the new test, `ready_after` is a list with one entry per wait. Take the row `{1, 2, 3}`. Before any change no wait has ended. After the first change only wait 0 has ended, after the second wait 1 has too, and after the third all of them have. The loop then sends a fourth change that nobody should hear. The check counters must finish at 2, 3 and 4, that is one check at the start plus one for each change needed. The row `{2, 0, 2}` covers a wait that ends at its start and never registers, so its counter stays at 1 while its neighbours reach 3.

The order of the waits matters as well, because `notify()` resolves them in registration order. With `{3, 2, 1}` the last registered wait ends first, after the two earlier ones have already registered again during the same notification. With `{1, 1, 1}` all three end inside a single call. I verify every wait before each change and put its index and the number of changes into the failure message, because a bare failure would not tell which wait went wrong.

In the test of abnormal endings, the additional wait starts through `async::spawn` with a null token, so it does not belong to the task that is cancelled. It registers after the first wait. In the "throw" row this means that the failing condition runs first in the notification, and the other wait must still be reached afterwards. Its own condition stays false until the end, so the unrelated change, the failing change and the later change must all leave it waiting. Then I set `other_ready`, send one more change and expect `other.ok()`. If the cancellation or the error had taken the neighbour off the signal, that last check would fail at once instead of hanging.

The existing checks keep their meaning, because `checks` is incremented by `ready` and the other wait has a condition of its own. Two comments do need care. The one above the test says that a later change resumes nothing, which is no longer accurate once a second task is waiting, so it should speak of the ended wait. The remark beside the unrelated change should say that both waits go on.

These checks need no pauses of their own. The code after `notify()` can look at the outcomes directly, since the waiters resume inside that call. I considered asserting the order in which the waits end within one change, but the signal's description promises only that all are woken. Pinning the order would therefore turn an implementation detail into a requirement.

@@ -46,6 +46,8 @@
   private Q_SLOTS:
     void wait_until_ends_on_the_change_that_makes_it_true_data();
     void wait_until_ends_on_the_change_that_makes_it_true();
+    void waits_on_one_signal_each_end_on_their_own_change_data();
+    void waits_on_one_signal_each_end_on_their_own_change();
     void wait_until_ends_with_a_time_out_an_error_or_a_cancellation_data();
     void wait_until_ends_with_a_time_out_an_error_or_a_cancellation();
     void retry_pauses_between_attempts_and_gives_up_after_the_limit_data();
@@ -87,9 +89,48 @@
     QCOMPARE(checks, ready_after + 1);
 }
 
+// Several tasks may wait on one signal: a change wakes them all, and each goes on waiting until
+// its own condition holds, whichever of the others ended before it.
+void TestDevtoolsWaiting::waits_on_one_signal_each_end_on_their_own_change_data() {
+    QTest::addColumn<QList<int>>("ready_after");  // one entry per wait, 3 changes at most
+    QTest::newRow("all on the same change") << QList<int>{1, 1, 1};
+    QTest::newRow("first to wait ends first") << QList<int>{1, 2, 3};
+    QTest::newRow("last to wait ends first") << QList<int>{3, 2, 1};
+    QTest::newRow("one needs no change") << QList<int>{2, 0, 2};
+}
+
+void TestDevtoolsWaiting::waits_on_one_signal_each_end_on_their_own_change() {
+    QFETCH(QList<int>, ready_after);
+    const std::vector<int> needed(ready_after.begin(), ready_after.end());
+    ChangeSignal changed;
+    int changes = 0;
+    std::vector<int> checks(needed.size());
+    std::vector<Outcome> outcomes(needed.size());
+    std::vector<QCoro::Task<void>> tasks;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        tasks.push_back(record(outcomes[i], [&, i] {
+            return devtools::detail::wait_until(changed, [&, i] {
+                ++checks[i];
+                return changes >= needed[i];
+            });
+        }));
+    }
+    while (changes <= 3) {
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            QVERIFY2(outcomes[i].ok() == (changes >= needed[i]),
+                     qPrintable(QStringLiteral("wait %1 after %2 changes").arg(i).arg(changes)));
+        }
+        ++changes;
+        changed.notify();
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        QCOMPARE(checks[i], needed[i] + 1);
+    }
+}
+
 // A wait whose condition never comes true ends with its task's time-out or cancellation; a
 // condition that throws (a failed navigation) ends it with that error. Whatever ended it, it
-// leaves the signal: a later change resumes nothing.
+// leaves the signal: a later change does not resume it, and another task's wait goes on.
 void TestDevtoolsWaiting::wait_until_ends_with_a_time_out_an_error_or_a_cancellation_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("error");
@@ -130,7 +171,14 @@
             return devtools::detail::wait_until(changed, ready);
         });
     });
-    changed.notify();  // an unrelated change: the wait goes on
+    bool other_ready = false;
+    Outcome other;
+    auto other_task = async::spawn(nullptr, [&] {
+        return record(other, [&] {
+            return devtools::detail::wait_until(changed, [&] { return other_ready; });
+        });
+    });
+    changed.notify();  // an unrelated change: both waits go on
     QVERIFY(!outcome.done);
     if (end == QLatin1String("cancel")) {
         token->cancel();
@@ -145,6 +193,11 @@
     const int checked = checks;
     changed.notify();
     QCOMPARE(checks, checked);
+    // The other task's wait is still there and ends on its own change.
+    QVERIFY(!other.done);
+    other_ready = true;
+    changed.notify();
+    QVERIFY(other.ok());
 }
 
 // Attempt n waits pauses[n - 1] first (the last pause repeating) through the pacing's allowance,
